Working out the key order of a push message costs far more than it should. Text inside strings is copied character by character even when it belongs to a value or a nested object, each top-level key is decoded by a JSON parse of its own, and repeated keys are found by searching the growing list. Reading the order should copy no value text, decode keys of plain ASCII without escapes directly, stay cheap with many keys, and end once the order is known. The resulting values and key order must stay exactly as they are.

The JSON text of a push message is read twice. `QJsonDocument` supplies the values, and `topLevelKeys()` then walks the raw bytes to recover the order of the top-level keys, because `QJsonObject` sorts them. The second walk should be much lighter than the first, since its only product is a short list of names. As written it is not, and the cause is what it does inside strings and at the end of each key.

Inside a string, the loop appends each character to `current`, and an escape appends two. It does this before it knows whether the string matters, and `current` is only read when the closing quote arrives at depth 1 with `expectKey` set. A long alert body, or any string in a nested object, is therefore copied byte by byte and then thrown away by the next `current.clear()`.

When a string does turn out to be a key, the code wraps it in brackets and quotes, runs `QJsonDocument::fromJson()` on that small array and reads element 0 back. That handles escapes correctly, but it means several allocations and a full parser run for a name like `aps`, which needs no decoding at all. Finally, `fromJson()` checks each key with `payload.keyOrder.contains(key)`, a linear search in the list being built, so the work grows quadratically with the number of keys.

Take `{"aps":{"alert":"front"},"id":"7"}`. Today the scan copies `aps`, `alert`, `front`, `id` and `7` into `current`, 16 characters in all, and builds two extra documents, `["aps"]` and `["id"]`. With the new code nothing is copied into a buffer. The scan only remembers where a string starts, turns `aps` and `id` straight into `QString`, and returns at the closing quote of `id`, before it reaches `"7"`. Both versions give `aps`, `id` as the order.

The raw bytes are already in `json`, so a start index is enough to replace `current`. A backslash still has to consume the following character, otherwise an escaped quote would end the string early. The present test that another character exists after the backslash is no longer needed, because the new branch does not read that character. It only moves `i` forward, and the loop condition ends the scan if `i` has passed the end.

For decoding I considered `QString::fromUtf8()` on every key without a backslash. It would cover more keys, but it makes me responsible for matching the parser on unusual input, such as a key that begins with a byte order mark. Restricting the direct path to ASCII without escapes avoids that question, because Latin-1 conversion of such bytes is trivially exact. Any other key goes through the same small array parse as before, so its text cannot change. The `plain` flag records which case applies, and it costs one comparison per ordinary character.

The list search and the lookup in `payload.values` answer two halves of one question: is this a key of the message that has not been listed yet? A `QSet` filled with the keys of `values` answers it with a single `remove()`. The first occurrence of a key is removed and appended, and a later one finds nothing to remove. The set has no influence on the order, which still comes from the scan alone. For a message with two keys the set is a small extra allocation, but two parser runs disappear in exchange.

The set also tells me when to stop. Once it is empty, no later key could be listed, so the rest of the text cannot affect the result. That helps most when the last key carries a large value. I prefer this to comparing the size of `keys` with the size of `values`, since the set already holds the remaining work and a second condition would have to be kept in step with it. If some key were never matched, the scan would simply run to the end, as it does today.

Repeated keys deserve a check by hand. For `{"a":1,"a":2,"b":3}` the present scan returns `a`, `a`, `b`, and the loop in `fromJson()` drops the second `a`. The new scan fails to remove the second `a`, goes on, and stops after `b`, so the order is `a`, `b` in both. For `{"a":1,"b":2,"a":3}` it stops after `b` and never reaches the repeated key, which would have been dropped anyway. An empty object leaves `keys` empty in both versions.

Nothing changes for callers. `PushService` hands its text to `PushPayload::fromJson()` and passes the result on, and that signature stays the same. The two helpers sit in the anonymous namespace, so the additional parameter of `topLevelKeys()` concerns this code only. The opening comment says that the second pass recovers the order, and it should now also say that the pass ends at the last key it needs.

The existing test for `{"a\"b":1,"c":2}` already covers both decoding paths in one message: the first key contains a backslash and goes to the parser, while `c` is converted directly. Useful additions would be a key with non-ASCII letters, a key written with a `\u` escape, the two repeated-key messages above, and a message whose last value holds nested objects that reuse top-level names. These should compare `keyOrder` exactly. I would not put a timing check in the unit tests, because it would depend on the machine.

@@ -1,19 +1,32 @@
 /*
  * Turns the JSON text of a push message into values plus the order of its top-level keys.
  * QJsonDocument supplies the values and decides whether the text is valid; a second pass over the
- * raw bytes recovers only the order. alertText() then reads from the stored values.
+ * raw bytes recovers only the order and ends at the last key it needs. alertText() then reads from
+ * the stored values.
  */
 #include "platform/PushPayload.h"
 
 #include <QJsonArray>
 #include <QJsonParseError>
+#include <QSet>
 
 namespace platform {
 
 namespace {
 
-// Top-level keys of a JSON object text in their written order (QJsonObject sorts them).
-QStringList topLevelKeys(const QByteArray& json)
+// The text of a key, given its raw bytes between the quotes. A plain key is ASCII without escapes
+// and needs no decoding; any other is left to the JSON parser.
+QString decodeKey(const char* raw, qsizetype size, bool plain)
+{
+    if (plain)
+        return QString::fromLatin1(raw, size);
+    const QJsonDocument doc = QJsonDocument::fromJson("[\"" + QByteArray(raw, size) + "\"]");
+    return doc.array().at(0).toString();
+}
+
+// Top-level keys of a JSON object text in their written order (QJsonObject sorts them). The values
+// are those parsed from the same text; a key written twice is listed once, at its first place.
+QStringList topLevelKeys(const QByteArray& json, const QVariantMap& values)
 {
     // Does no checking of its own: fromJson() calls it only after the parser has accepted the same
     // bytes as an object.
@@ -23,31 +36,42 @@
     // True while the next string at depth 1 is a key. In {"b":"x","a":["y"]} it is set by the
     // brace and the comma, so b and a are taken, while x and y are not.
     bool expectKey = false;
-    QByteArray current;
+    // Where the current string starts in json, and whether it is plain as decodeKey() means it.
+    qsizetype start = 0;
+    bool plain = true;
+    // Keys not listed yet. Once there are none, the rest of the text cannot change the result.
+    QSet<QString> pending(values.keyBegin(), values.keyEnd());
+    keys.reserve(values.size());
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json.at(i);
         if (inString) {
-            if (c == '\\' && i + 1 < json.size()) {
-                // Both characters are taken together, so an escaped quote does not end the string.
-                current.append(c).append(json.at(++i));
+            if (c == '\\') {
+                // The next character is stepped over, so an escaped quote does not end the string.
+                plain = false;
+                ++i;
                 continue;
             }
             if (c == '"') {
                 inString = false;
                 if (depth == 1 && expectKey) {
-                    const QJsonDocument doc = QJsonDocument::fromJson("[\"" + current + "\"]");
-                    keys.append(doc.array().at(0).toString());
                     expectKey = false;
+                    const QString key = decodeKey(json.constData() + start, i - start, plain);
+                    if (pending.remove(key))
+                        keys.append(key);
+                    if (pending.isEmpty())
+                        return keys;
                 }
                 continue;
             }
-            current.append(c);
+            if (static_cast<uchar>(c) >= 0x80)
+                plain = false;
             continue;
         }
         switch (c) {
         case '"':
             inString = true;
-            current.clear();
+            start = i + 1;
+            plain = true;
             break;
         case '{':
         case '[':
@@ -77,11 +101,7 @@
         return {};
     PushPayload payload;
     payload.values = doc.object().toVariantMap();
-    for (const QString& key : topLevelKeys(json)) {
-        // A key written twice is listed once, at its first place.
-        if (payload.values.contains(key) && !payload.keyOrder.contains(key))
-            payload.keyOrder.append(key);
-    }
+    payload.keyOrder = topLevelKeys(json, payload.values);
     return payload;
 }
 
